Asking the same window for a new window twice puts the second new window exactly on top of the first, so it looks as if nothing opened. The same happens whenever the cascade goes back to the corner of the screen and a window already sits there. A new window opened beside another should pass over places where an open window already sits and take the next one along the cascade, starting once more from the corner if it runs off the screen. If no such place is free, or the place it gets today is free, it should open where it does now.

OpenWindow works out the position of a new window from `beside` alone. It takes the inside of that window, moves it by `kCascade` in both directions, and falls back to the top left corner of the available screen area when the moved frame does not fit. None of this considers which other windows are open, so the result is a pure function of where `beside` sits. If `beside` has not moved between two requests, both requests give the same point.

Take a window whose inside starts at (100, 100), with plenty of screen around it. The first request puts a new window at (132, 132). The second request from the same window computes (132, 132) again and covers the first new window completely. What I want for the second request is (164, 164), with the title bar and left edge of the window below still showing, which is what the comment on `kCascade` says the distance is for.

The corner has the same problem. Say the available area is 1920 by 1040 from (0, 0), the frame adds only a 30 pixel title bar, and a window of 1000 by 700 has its inside at (900, 320). One step on, its bottom edge would pass 1040, so the new window goes to the corner with its inside at (0, 30). Every further request from there lands on (0, 30) too. With the occupied corner taken into account, the second one goes to (32, 62).

One alternative is to remember the last place handed out and step on from it. That goes stale as soon as someone moves or closes a window, and it needs state that has to be reset. Asking the open windows where they are now is simpler and always current. The termination handler already walks the top-level widgets for visible `CMeterDataDlg` windows, so I move that walk into `ShownWindows` and use it in both places. The new window is not shown yet when its place is chosen, so it does not count itself. In the handler, visibility is now checked for all windows before the first `reject()` instead of just before each one. I expect no difference, since rejecting one main window should not hide another, but that is the one point there that deserves a check.

A place counts as taken when an open window's inside starts less than `kCascade` away in Manhattan distance. Exact equality would miss a window that was dragged by a few pixels, whose title bar would still be almost hidden. The regular neighbour on the cascade is 64 away by that measure, so it never blocks the next step. I compare insides rather than frames because the existing placement already works by the inside: a window that the window manager has not framed yet reports a frame equal to its inside, and comparing frames would be off by the title bar.

Since the search works on insides, the available area has to shrink by the frame that will go round the new window. I take those margins from the difference between `inner` and `outer` of `beside`, which gives `room`. Its top left corner is the same point that the present correction of `inside` arrives at. The search tests the new window's own size against `room`, because a maximised `beside` is as large as the screen, and no step with its size would ever fit.

The search has to end. It may go back to the corner once, and when it runs off `room` a second time it returns the place it started with. That covers a crowded screen, and also a screen too small for the window, where everything goes to the corner as it does today. The starting place is still computed exactly as before, including the test with the frame size of `beside`, so a request whose first place is free gets the same result as now.

One result changes that may not be obvious. A maximised `beside` sends the first place to the corner, where `beside` itself already sits. The new window now goes one step in from it, provided it fits, so the window below stays recognisable. When there is no screen to measure against, no search takes place and the plain step remains.

Tests should request two windows from one that stays put and check that they sit one and two steps away, on a screen with room for both. A second case should put the asking window near the bottom right and expect the corner first, then one step in from it. A third should close the first new window before asking again and expect its place to be reused. Windows opened for files on the command line each go beside the previous one, so they should keep their present spacing as long as nothing else is in the way.

@@ -5,15 +5,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 
 CMeterDataApp theApp;
 
 namespace
 {
-// How far a new window sits from the one it was asked from: enough to show
-// the title bar and the left edge of the window below.
+// How far apart the windows of a cascade sit: enough to show the title bar
+// and the left edge of the window below.
 constexpr int kCascade = 32;
+
+QList<CMeterDataDlg*> ShownWindows()
+{
+    QList<CMeterDataDlg*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dlg = qobject_cast<CMeterDataDlg*>(widget); dlg && dlg->isVisible())
+            windows.append(dlg);
+    return windows;
+}
+
+// Whether a window with its inside at this point would all but hide the title
+// bar of one that is open.
+bool IsTaken(const QPoint& inside)
+{
+    for (const CMeterDataDlg* window : ShownWindows())
+        if ((window->geometry().topLeft() - inside).manhattanLength() < kCascade)
+            return true;
+    return false;
+}
+
+// The next place along the cascade, from first on, that no open window holds.
+// Off the room there is, the cascade starts again from its corner, but only
+// once: with no place free it is first after all.
+QPoint FreePlace(const QRect& first, const QRect& room)
+{
+    QRect place = first;
+    bool wrapped = false;
+    while (IsTaken(place.topLeft())) {
+        place.translate(kCascade, kCascade);
+        if (room.contains(place))
+            continue;
+        if (wrapped)
+            return first.topLeft();
+        wrapped = true;
+        place.moveTopLeft(room.topLeft());
+    }
+    return place.topLeft();
+}
 } // namespace
 
 bool CMeterDataApp::InitInstance(const QStringList& files)
@@ -24,9 +63,8 @@
         // Owned by the application object, so it goes before Qt does.
         m_pTermination = new CTerminationSignals(qApp);
         QObject::connect(m_pTermination, &CTerminationSignals::Requested, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<CMeterDataDlg*>(window); dlg && dlg->isVisible())
-                    dlg->reject();
+            for (CMeterDataDlg* dlg : ShownWindows())
+                dlg->reject();
             QCoreApplication::exit(0);
         });
     }
@@ -61,13 +99,20 @@
         // before the window manager has framed that one: with the same frame
         // round both, the frames step as evenly as the insides.
         const QPoint step(kCascade, kCascade);
-        const QRect frame = beside->frameGeometry().translated(step);
-        QPoint inside = beside->geometry().topLeft() + step;
+        const QRect outer = beside->frameGeometry();
+        const QRect inner = beside->geometry();
+        const QRect frame = outer.translated(step);
+        QPoint inside = inner.topLeft() + step;
         // Back to the top left corner of the screen when the cascade runs off it.
         if (const QScreen* screen = beside->screen()) {
             const QRect area = screen->availableGeometry();
             if (!area.contains(frame))
                 inside += area.topLeft() - frame.topLeft();
+            // The room for insides is the screen less the frame round them.
+            const QRect room =
+                area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                              inner.right() - outer.right(), inner.bottom() - outer.bottom());
+            inside = FreePlace(QRect(inside, window->size()), room);
         }
         window->setGeometry(QRect(inside, window->size()));
     }
